The RGB24 and RGBA to BGRA packers choose only between a scalar loop and an SSSE3 loop. A processor that reports AVX2 therefore still repacks its pixels through 16-byte registers, although it could shuffle twice as many bytes per instruction. Please let both packers use AVX2 where the running processor supports it, with the decision still made once per process at run time. Processors without AVX2 should keep the loop they get today. The output bytes must stay the same for every run length, and no packer may read past the end of its source run.

Choose takes two packers, plain and shuffle, and asks the processor a single question: whether it supports SSSE3. If it does, the shuffle packer is returned, otherwise the plain one. A processor with AVX2 also answers yes to that question, so it ends up in the same 16-byte loop as a much older one. Nothing is wrong with the result. What is missing is a third choice for processors that can shuffle 32 bytes in one instruction.

The mechanism for this already exists, so I extend it. Choose gets a third parameter, wide, and tests for AVX2 before SSSE3. The order matters, because with SSSE3 first the AVX2 test would never be reached on a processor that has both. The new functions carry their own target attribute, so the rest of the file needs no different compiler options and the program still runs on processors without AVX2. Raising the instruction set for the whole build would lose exactly that. The function-local statics in Rgb24ToBgra and RgbaToBgra stay, so each packer still decides once per process.

RGBA is the easy format, because source and destination pixels are both four bytes. The 256-bit byte shuffle works on each 16-byte half separately, and since four whole pixels fit in a half, I can repeat the same 16 indices for both halves. Two registers make a step of 16 pixels, and the remaining pixels go to RgbaToBgraPlain. A pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 on either path. For n = 20 the loop takes one step and leaves four pixels to the scalar loop, which matches the n mod 16 rule that the header comment states today. Each 32-byte block is loaded before its result is stored at the same offset, so packing a buffer onto itself also works.

RGB24 needs more care, because a shuffle within a half cannot fetch bytes from the other half. A plain 32-byte load would split a pixel between the halves. I therefore load 16 bytes at pSrc and 16 bytes at pSrc + 12 and place them in the two halves, so that each half starts with four whole pixels. One shuffle and one OR with the alpha mask then give eight finished pixels. Porting the 16-pixel step with its byte alignment to 256 bits would need extra permutes for no clear gain.

The price of that layout is the loop bound. A step consumes 24 source bytes, but its second load reads through byte 27, so eight remaining pixels are not enough. Nine pixels are 27 bytes, which is still one short, while ten pixels are 30 bytes. The condition is therefore i + 10 <= n, although i advances by 8.

The bound changes how the work is divided, but not the output. With n = 16, the SSSE3 loop converts everything in one step. The AVX2 loop converts eight pixels, finds that 8 + 10 exceeds 16, and hands the other eight to Rgb24ToBgraPlain. With n = 10, all ten pixels go through the scalar loop today, whereas the new code converts eight in one step and leaves two. In both cases a pixel 1, 2, 3 comes out as 3, 2, 1, 255.

On other processors the SSSE3 names are null constants so that the Choose calls compile, and the AVX2 names need the same treatment. The wide parameter also needs a void cast there, just as shuffle has one. The header comment speaks of 16 pixels per step and of n mod 16 leftovers, which is no longer true of the RGB24 AVX2 loop, so I reword it. The comment on KV_HAVE_SSSE3 has to cover both sets of loops.

A test should compare both packers with a simple per-pixel reference for every length from 0 to about 70, which crosses the boundaries at 9, 10, 16 and 18 pixels. The source should be allocated at its exact size, so that a memory checker catches any read beyond the end. On an AVX2 machine such a test no longer reaches the SSSE3 loops through the public functions, so it should probably also run on a processor, or an emulated one, without AVX2.

@@ -1,15 +1,15 @@
 /*
  * Repacks RGB24 and RGBA pixel runs into B, G, R, A bytes and thins texel planes by fixed steps.
- * Each public packer picks, once per process, either a scalar loop or an SSSE3 byte-shuffle loop,
- * depending on what the running processor reports. The shuffle loops convert 16 pixels per step
- * and pass the last n mod 16 pixels to the scalar loop. ReducePlane copies every nStepX-th texel
+ * Each public packer picks, once per process, a scalar loop, an SSSE3 byte-shuffle loop or an AVX2
+ * one, depending on what the running processor reports. The shuffle loops convert 8 or 16 pixels
+ * per step and pass the pixels left over to the scalar loop. ReducePlane copies every nStepX-th texel
  * of every nStepY-th row without filtering.
  */
 #include "PixelPacking.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only marks that the compiler can build the SSSE3 versions; whether they run is still decided at
+// Only marks that the compiler can build the SSSE3 and AVX2 versions; whether they run is decided at
 // run time in Choose.
 #define KV_HAVE_SSSE3 1
 #endif
@@ -84,27 +84,64 @@
   }
   Rgb24ToBgraPlain(pSrc, n - i, pDst);
 }
+
+__attribute__((target("avx2"))) void RgbaToBgraAvx2(const uint8_t* pSrc, size_t n, uint8_t* pDst) {
+  // The 256-bit shuffle works on each 16-byte half by itself, so both halves carry the same order.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, pSrc += 64, pDst += 64) {
+    for (int k = 0; k < 2; ++k) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc) + k);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst) + k, _mm256_shuffle_epi8(v, order));
+    }
+  }
+  RgbaToBgraPlain(pSrc, n - i, pDst);
+}
+
+// Eight pixels a step: two loads 12 bytes apart put four whole pixels into each 16-byte half.
+__attribute__((target("avx2"))) void Rgb24ToBgraAvx2(const uint8_t* pSrc, size_t n, uint8_t* pDst) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  size_t i = 0;
+  // A step uses 24 source bytes, but its second load reads through byte 27, so ten pixels, 30
+  // bytes, must be left.
+  for (; i + 10 <= n; i += 8, pSrc += 24, pDst += 32) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+  }
+  Rgb24ToBgraPlain(pSrc, n - i, pDst);
+}
 #endif
 
 using Packer = void (*)(const uint8_t*, size_t, uint8_t*);
 
-// The byte-shuffle packer where the processor has the instruction, else the plain one.
-Packer Choose(Packer plain, Packer shuffle) {
+// The AVX2 packer where the processor has it, else the SSSE3 one where it has that, else the plain
+// one.
+Packer Choose(Packer plain, Packer shuffle, Packer wide) {
 #ifdef KV_HAVE_SSSE3
   // __builtin_cpu_supports needs the CPU data set up first, and this can run before static
   // constructors have done so.
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return wide;
   if (__builtin_cpu_supports("ssse3")) return shuffle;
 #endif
   (void)shuffle;
+  (void)wide;
   return plain;
 }
 
 #ifndef KV_HAVE_SSSE3
 // With these null values the Choose calls compile on other processors, where Choose never returns
-// its second argument.
+// its second or third argument.
 constexpr Packer Rgb24ToBgraSsse3 = nullptr;
 constexpr Packer RgbaToBgraSsse3 = nullptr;
+constexpr Packer Rgb24ToBgraAvx2 = nullptr;
+constexpr Packer RgbaToBgraAvx2 = nullptr;
 #endif
 
 }  // namespace
@@ -112,12 +149,12 @@
 void Rgb24ToBgra(const uint8_t* pSrc, size_t n, uint8_t* pDst) {
   // The function-local static calls Choose only on the first call, and C++11 makes that first
   // initialisation thread-safe.
-  static const Packer pack = Choose(Rgb24ToBgraPlain, Rgb24ToBgraSsse3);
+  static const Packer pack = Choose(Rgb24ToBgraPlain, Rgb24ToBgraSsse3, Rgb24ToBgraAvx2);
   pack(pSrc, n, pDst);
 }
 
 void RgbaToBgra(const uint8_t* pSrc, size_t n, uint8_t* pDst) {
-  static const Packer pack = Choose(RgbaToBgraPlain, RgbaToBgraSsse3);
+  static const Packer pack = Choose(RgbaToBgraPlain, RgbaToBgraSsse3, RgbaToBgraAvx2);
   pack(pSrc, n, pDst);
 }
 
